The culling test for turned and stretched nodes says each node's own turn or stretch decides, but no case turns or shrinks a node out of the frame. Its failure label also omits the scale, so two cases with opposite outcomes read alike. Cover those cases and make the labels distinguish them.

The comment at the head of the table promises that each node's own turn or stretch decides whether it is drawn. That only holds where the untransformed 8 x 8 rectangle and the transformed one give different answers. The case at (30, -20) scaled by 2.4 in y lies outside either way, and the one at (50, 30) mirrored by -8 meets the frame either way. The case at (-2, 30) mirrored by -1 does separate the two, but nothing does the same for a turn or a shrink that takes a node out. A view test that ignored rotation when deciding to draw could therefore get past part of what this test claims to pin down.

The label has a related fault. It prints the position and the rotation only, so the two cases at (30, -20), scaled by 2.6 and by 2.4 in y, both read "30.000000, -20.000000 turned 0.000000". The first spans y -20 to 0.8 and must be drawn, while the second ends at -0.8 and must not. A failure does not say which of them broke. With the scale in the label, they end in "scaled 1.000000, 2.600000" and "scaled 1.000000, 2.400000".

I add cases in which the untransformed rectangle gives the wrong answer. At (30, -2), the untransformed rectangle spans y -2 to 6 and meets the frame, but a turn of 90 degrees puts it at y -10 to -2, so no vertices are expected. At (66, 66), the untransformed rectangle lies beyond the corner, but a turn of 180 degrees brings it to 58 to 66 on both axes, so pixel (62, 62) must be red. Shrinking to half size and mirroring in x and in y follow the same pattern. Each rectangle clears the edge by 2 points or overlaps it by 6, so rounding in the sine and cosine cannot change the outcome.

I keep the existing cases, because those near an edge still check where the node lands. The comment needs rewording, since its claim is too strong for some of them, and it should also give the rectangles for 180 and 270 degrees. I leave out cases that combine a turn with an uneven scale: they would depend on the order in which the node applies the two, which is a separate matter from culling.

@@ -122,9 +122,10 @@
 }
 
 TEST_F(ViewCullingTest, TurnedAndStretchedNodesNearTheEdgesAreTestedWhereTheyLand) {
-    // Each node sits where its untransformed rectangle would lie beyond the frame (or inside it) and
-    // its own turn or stretch decides. A turn of 90 degrees clockwise about the corner maps the 8 x 8
-    // rectangle onto x 0..8, y -8..0 of its position.
+    // Each node is drawn exactly when its rectangle meets the frame after its own turn and stretch,
+    // wherever the untransformed rectangle would lie. The turns are clockwise about the corner: they put
+    // the 8 x 8 rectangle onto x 0..8, y -8..0 of its position at 90 degrees, onto x -8..0, y -8..0 at
+    // 180 and onto x -8..0, y 0..8 at 270.
     struct Case {
         Vec2 at;
         float rotation;
@@ -140,11 +141,22 @@
         {{-20, 30}, 0, {3, 1}, true, {2, 33}},        // stretched in over the left edge
         {{30, -20}, 0, {1, 2.6f}, true, {33, 0}},     // stretched up in from below
         {{30, -20}, 0, {1, 2.4f}, false, {}},         // stretched, still short of the frame
+        // The untransformed rectangle would give the opposite answer in each of the next eight.
+        {{30, -2}, 90, {1, 1}, false, {}},            // turned out below the frame
+        {{-2, 30}, 270, {1, 1}, false, {}},           // turned out over the left edge
+        {{-2, -2}, 180, {1, 1}, false, {}},           // turned out over the lower-left corner
+        {{66, 66}, 180, {1, 1}, true, {62, 62}},      // turned back in over the top-right corner
+        {{-6, 30}, 0, {0.5f, 1}, false, {}},          // shrunk out over the left edge
+        {{30, -6}, 0, {1, 0.5f}, false, {}},          // shrunk out below the frame
+        {{66, 30}, 0, {-1, 1}, true, {62, 33}},       // mirrored back in over the right edge
+        {{30, 66}, 0, {1, -1}, true, {33, 62}},       // mirrored down into the frame from above
         {{50, 30}, 0, {-8, 1}, true, {1, 33}},        // mirrored: reaches left from x 50 over the frame
         {{-2, 30}, 0, {-1, 1}, false, {}},            // mirrored away beyond the left edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + " turned " + std::to_string(c.rotation));
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + " turned " +
+                     std::to_string(c.rotation) + " scaled " + std::to_string(c.scale.x) + ", " +
+                     std::to_string(c.scale.y));
         Retained<Node> node(make(1));
         node->setPosition(c.at);
         node->setRotation(c.rotation);
